Let the date placeholders of a catch-up template take the formats that lists write. Today `{utc:yyyyMMddHHmmss}` yields a mangled string, because the named time placeholders know only the short `YmdHMS` letters. They also cannot ask for UTC, although `${(b)FORMAT|UTC}` can. `{utc:YmdHMS|UTC}` keeps the mark as text, and `{Y|UTC}` is left unfilled without being reported.

Padded, spelled-out fields should work in the named time placeholders, and `|UTC` should work there and on the single letters. A name that cannot take the mark should stay as written and be reported. Existing short formats must keep their results.

The template language in `catchupAddress` has two families of placeholders. The `(b)`/`(e)` family hands its format to `QDateTime::toString` and accepts a trailing `|UTC`. The named family, such as `{utc:…}` and `{utcend:…}`, hands its argument to `formatLetters`, where `Y`, `m`, `d`, `H`, `M` and `S` each stand for one complete field and any other character is copied. A list author who knows the spelled-out style from the first family will naturally try it in the second, and the result there is nonsense.

Take a start of 1709296200, which is 12:30:00 UTC on 1 March 2024, and a rule whose service time is UTC. Under the present code `{utc:yyyyMMddHHmmss}` becomes `yyyy3030010112120303ss`. The `y` and `s` characters are copied, each `M` gives the minute, each `m` gives the month, and every field appears twice. The name is known, so nothing is added to `unknown`, and the server simply receives a broken address. With the new code the same placeholder becomes `20240301123000`.

The missing UTC mark is the second half of the same gap. In the named family the pattern takes everything up to the closing brace as the argument, so `|UTC` ends up inside the format. With a service zone eight hours east, `{utc:YmdHMS|UTC}` gives `20240301203000|UTC` today: the local time, with the mark as plain text behind it. It should give `20240301123000`. This matters because a zone can come from a user setting that applies to every list, while one particular server may want its dates in UTC.

`{Y|UTC}` fails differently. The pattern does not allow a bar directly after a name, so the placeholder is not matched at all. It stays in the address, and it never reaches `unknown` either. Both callers, in playback and in the window's handlers, pass a list for the unknown names, so this silence hides a template mistake that they are otherwise told about.

I could pass a spelled-out argument straight to `toString`, as the other family does. I prefer a small table, `kSpelledFields`, for two reasons. `toString` gives a meaning to further characters, for example `t` for the time zone and `a` for am or pm, whereas the named family promises that other text stays as it stands. A table also lets me accept `YYYY` and `DD`, which many date libraries use and which `toString` would copy literally. The `(b)`/`(e)` branch keeps its own call, so its results do not move.

The delicate question is how to tell the two styles apart, because `M` is the minute in the short style and `MM` is the month in the spelled-out one. `formatSpelled` walks the format from the left and takes a known field wherever one begins. If it meets a lone letter out of `YmdHMS`, it gives up and returns `std::nullopt`, and `formatTime` then falls back to `formatLetters`. `YmdHMS` fails on its first character, and `Y-m-d:H-M` does too, so both keep exactly the results they have now.

Mixed formats follow from the same rule. `yyyyMMdd-H` holds a lone `H`, so it is read in the short style and gives what it gives today. Guessing at a mixture would be worse than leaving it alone. I also leave `SS` out of the table on purpose: somebody who writes `YYYYMMDDHHMMSS` means minutes by the second `MM`, and reading it as the month would produce a plausible but wrong time. Without `SS`, the lone `S` sends that format to the old path. A format that consists only of literal text and doubled fields, such as `pass`, does change, since its `ss` becomes the seconds, but I see no sensible template that depends on it.

The order of the table matters in one place: `yyyy` has to be tried before `yy`, or a four-digit year would come out as two digits twice. The table also maps `hh` to `HH`, so both spellings mean the 24-hour clock. Text between fields is copied, so `yyyy-MM-ddTHH:mm:ss` keeps its hyphens, its `T` and its colons.

For the mark I extend the pattern instead of trimming the argument afterwards. The argument becomes lazy and is followed by an optional `(\|UTC)`, which is capture 7. A closing `|UTC` therefore goes to its own group, and an argument that ends in any other bar text, such as `Ymd|X`, is still captured in full as before. Since the mark may now follow a bare name, `{Y|UTC}` matches and gives `2024` in the example. The earlier capture numbers are unchanged, so the rest of the loop reads them as it does now.

`duration` and `offset` are lengths of time and have no zone. `{duration:60|UTC}` is unknown today because its argument is not a number. With the mark split off, the argument would be a clean `60` and would start to divide, so `divides` also has to require that the mark is absent. `{duration|UTC}`, which is skipped silently today, then stays as written and is appended to `unknown`. The same happens to an unrecognised name with the mark. The address does not change in these cases, but a caller gets entries in the list that it did not get before.

A bare `{utc|UTC}` gives the plain seconds, because seconds since 1970 are already counted in UTC. `{utc:|UTC}` has an empty argument and also gives the seconds, in line with how `{utc:}` behaves now.

Tests should pin the two worked examples with their exact strings, `{Y|UTC}` under a zone far enough east to change the date, and `YYYYMMDD` beside `yyyyMMdd`. They should also check that `YmdHMS` and a mixed format give their present output, and that `{duration:60|UTC}` and `{duration|UTC}` stay in the address and appear in `unknown`. One case with `${(b)yyyyMMddHHmmss|UTC}` is worth keeping next to them, because it shares the pattern that changes.

@@ -2,7 +2,8 @@
  * Builds catch-up addresses for past programmes. catchupRuleFor chooses a template from the
  * entry's tags, then the list's, then the settings, together with the days kept and the service's
  * zone. catchupAddress then fills that template's placeholders from one programme's start and end
- * and the present time. For flussonic and xc servers the template is derived from the live
+ * and the present time; its dates may be written in short or in spelled-out fields, and in UTC
+ * where it says so. For flussonic and xc servers the template is derived from the live
  * address. isWatchableBack, withEnd and programmeAfter decide whether a programme lies within the
  * kept days, and give one without an end an end taken from the schedule.
  */
@@ -21,6 +22,27 @@
 
 constexpr int kDefaultDays = 7;
 constexpr int kMostDays = 365;
+
+// A field of a spelled-out date format, and the QDateTime format that gives it.
+struct SpelledField {
+    QStringView written;
+    QStringView format;
+};
+
+// "yyyy" stands before "yy": the first that fits is taken. "SS" is left out, since a format with
+// it means minutes by its second "MM", which here is always the month.
+constexpr SpelledField kSpelledFields[] = {
+    {u"yyyy", u"yyyy"},
+    {u"YYYY", u"yyyy"},
+    {u"yy", u"yy"},
+    {u"MM", u"MM"},
+    {u"dd", u"dd"},
+    {u"DD", u"dd"},
+    {u"HH", u"HH"},
+    {u"hh", u"HH"},
+    {u"mm", u"mm"},
+    {u"ss", u"ss"},
+};
 
 int readDays(const QString& written)
 {
@@ -117,6 +139,35 @@
     return out;
 }
 
+// "yyyyMMddHHmmss"-style: each spelled-out field is filled, anything else as it stands. None when
+// a lone letter of the "YmdHMS" style is met: the format is of that style then.
+std::optional<QString> formatSpelled(const QDateTime& time, QStringView format)
+{
+    QString out;
+    while (!format.isEmpty()) {
+        const auto field = std::find_if(std::begin(kSpelledFields), std::end(kSpelledFields),
+                                        [&](const SpelledField& each) { return format.startsWith(each.written); });
+        if (field != std::end(kSpelledFields)) {
+            out += time.toString(field->format);
+            format = format.sliced(field->written.size());
+            continue;
+        }
+        const QChar letter = format.front();
+        if (QStringLiteral("YmdHMS").contains(letter))
+            return std::nullopt;
+        out += letter;
+        format = format.sliced(1);
+    }
+    return out;
+}
+
+// A time in whichever of the two styles the format is written.
+QString formatTime(const QDateTime& time, QStringView format)
+{
+    const std::optional<QString> spelled = formatSpelled(time, format);
+    return spelled ? *spelled : formatLetters(time, format);
+}
+
 } // namespace
 
 std::optional<CatchupRule> catchupRuleFor(const QString& channelAddress, const ChannelTags& entry, const ListTags& list,
@@ -203,7 +254,9 @@
 QString catchupAddress(const CatchupRule& rule, qint64 start, qint64 end, qint64 now, QStringList* unknown)
 {
     // "{name}", "{name:argument}", "${name}" and the Chinese lists' "${(b)FORMAT}" / "${(e)FORMAT|UTC}".
-    static const QRegularExpression placeholder(QStringLiteral(R"(\$?\{(\((b|e)\)([^}|]*)(\|UTC)?|([A-Za-z]+)(?::([^}]*))?)\})"));
+    // The named ones take "|UTC" at their end too: "{utc:YmdHMS|UTC}", "{Y|UTC}".
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\$?\{(\((b|e)\)([^}|]*)(\|UTC)?|([A-Za-z]+)(?::([^}]*?))?(\|UTC)?)\})"));
     const qint64 duration = secondsBetween(start, end);
     QString out;
     qsizetype from = 0;
@@ -226,14 +279,17 @@
         } else {
             const QString name = found.captured(5);
             const QString argument = found.captured(6);
+            const bool inUtc = found.hasCaptured(7);
             bool numeric = false;
             // A numeric argument divides: "{duration:60}" on a 5400-second programme gives 90. A
-            // non-numeric or non-positive argument leaves duration and offset unknown. For the
-            // time names, the argument is instead a letter format, as in "{utc:YmdHMS}".
+            // non-numeric or non-positive argument leaves duration and offset unknown, and so does
+            // "|UTC": a length of time has no zone. For the time names, the argument is instead a
+            // format, as in "{utc:YmdHMS}" or "{utc:yyyyMMddHHmmss}".
             const qint64 divisor = argument.isEmpty() ? 1 : argument.toLongLong(&numeric);
-            const bool divides = argument.isEmpty() || (numeric && divisor > 0);
+            const bool divides = !inUtc && (argument.isEmpty() || (numeric && divisor > 0));
+            const auto zoned = [&](qint64 time) { return inUtc ? inZone(time, 0) : inServiceZone(time, rule); };
             const auto timeOf = [&](qint64 time) {
-                return argument.isEmpty() ? QString::number(time) : formatLetters(inServiceZone(time, rule), argument);
+                return argument.isEmpty() ? QString::number(time) : formatTime(zoned(time), argument);
             };
             if (name == u"utc" || name == u"start")
                 value = timeOf(start);
@@ -246,7 +302,7 @@
             else if (name == u"offset" && divides)
                 value = QString::number(secondsBetween(start, now) / divisor);
             else if (argument.isEmpty() && name.size() == 1 && QStringLiteral("YmdHMS").contains(name))
-                value = formatLetters(inServiceZone(start, rule), name);
+                value = formatLetters(zoned(start), name);
             else
                 known = false;
         }
